`RtspLink::Ask` copes badly with what a camera sends ahead of its final answer. While part of the request cannot be written, nothing is read, so a camera that is itself stuck sending never takes the rest and the call ends in `NoAnswer`. A 1xx reply is returned as if it were the answer. A reply without a CSeq is accepted even if it was read before the request had gone out completely. `Ask` should get through in the first case and return the real final reply in the others. Interim replies should not affect login handling in `Drain` either.

`Ask` works in two strict phases today. After `Say` it loops on `Flush`, and while that returns false it calls `CheckLimit` and then `Wait(POLLOUT, until)`. Only when everything is written does it enter the second loop, which takes replies from `m_replies.Next()` and calls `Read` when there are none. Nothing is read during the first phase, and the second phase accepts the first reply whose CSeq matches or is missing.

The first phase can deadlock. Suppose the camera is sending pictures on this connection and its own send blocks because we are not reading. If it handles the connection in one thread, it reads no request until that send completes, so our send queue stays full as well. Each side then waits for the other. `back_channel.cpp` sends `TEARDOWN` through `Ask` on the same link that carries its sound when it does not use datagrams, so a request queued behind unwritten bytes is a realistic situation.

Take a `TEARDOWN` with CSeq 9 and a line that takes no bytes until the camera's pictures are read. Under the present code `Flush` returns false, `Wait` polls for `POLLOUT` only, and this repeats until `CheckLimit` throws `NoAnswer` at the deadline. With reading interleaved, `Flush` still returns false at first, but `Read` then takes the pictures off the socket. The camera's send can complete, it can read our bytes, and a later `Flush` finishes the request.

The second weakness is in the acceptance condition, which looks only at the CSeq. RTSP allows a camera to send a 100 Continue before the final reply, with the CSeq of the same request. For a `PLAY` with CSeq 4 answered by a 100 and then a 200, the present loop stops at the 100. The login probably judges that as `GoesOn`, so the caller gets status 100. With interim replies excluded, the loop drops the 100 and returns the 200.

The third weakness concerns replies without a CSeq, for which `Sequence()` gives -1. Accepting them is a sensible tolerance towards sloppy cameras, and I want to keep it. However, a complete reply that was read before our request had gone out cannot be the answer to it. It more likely belongs to something sent with `Say`, such as the `OPTIONS` keep-alive of the back channel. This matters more once `Ask` reads while writing, because such replies then turn up in exactly that window.

I therefore merge the two phases into one loop with a local `written`, which starts as false. Each turn checks the limit and takes the next parsed reply. Only when no complete reply is left does it call `Flush` and then `Read`. This order is important: if `Flush` ran before the buffered replies were taken, `written` could become true and make an old reply without a CSeq acceptable. Starting from false also covers complete replies that were still buffered when `Ask` began.

The alternative is to keep the first loop and call `Drain` inside it. That is shorter, but `Drain` judges and discards every reply, so a 401 to an earlier request would change the login while the current request is half written, and its `again` result would need handling. It would also discard a reply with our own CSeq if a camera answered before taking the last bytes. A single loop keeps the rule in one place and can still accept such an early answer.

The rule itself goes into a small helper, `IsAnswer`, in the anonymous namespace. It rejects interim replies, compares the CSeq when there is one, and otherwise returns `written`. A separate `IsInterim` tests for a status from 100 to 199, because `Drain` needs the same test. Both are free functions, so the class declaration stays as it is. If an answer with our CSeq arrives early, the unsent rest of the request stays in `m_kept` and goes out ahead of whatever is written next.

`Drain` passes every reply to `m_login.Judge` today. `RtspLogin` counts challenges that come without a reply of another kind between them, so a 100 ahead of each 401 would probably reset that count. An interim reply says nothing about whether the login was accepted, so `Drain` should skip it. Final replies are judged as before, and the limit of 64 reads per call does not change.

The wait has to match the state of the loop. While part of the request is kept, either readable data or room to write is a reason to continue, so both `POLLIN` and `POLLOUT` are requested. Once everything is written, only `POLLIN` is requested, since a writable socket would otherwise end each poll at once and make the loop spin. I define the two masks as `short` constants, which matches the parameter of `Wait`.

One limit remains. If a reply without a CSeq is already in the socket's receive buffer, but is only read after the request has been written, it still counts as the answer. Nothing in such a reply distinguishes it from a genuine one, and rejecting it would break cameras that omit the header. The deadline and `ended` are still checked on every turn, including turns that only discard a reply, so a camera that sends interim replies without end runs into `NoAnswer`.

Tests should use a fake camera that sends a large amount of interleaved data and reads nothing until all of it is sent, while enough bytes are queued on our side to keep the request back; `Ask` should then return the reply. Another should send 100 and then 200 with the same CSeq and expect 200. A third should deliver a reply without a CSeq while the request is still blocked and expect the later one. An ordinary reply without a CSeq, sent after the request was read, must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Sends RTSP requests to a camera over a CameraLine and reads its answers, with RtspLogin adding
- * the login line and judging each reply. Ask says a request, flushes the kept bytes until all are
- * written, then feeds what is read to RtspReplies until the reply with its own CSeq comes, and
- * says the request again while the login asks for a newer challenge. Bytes the line does not take
+ * the login line and judging each final reply. Ask says a request, then by turns flushes the kept
+ * bytes and feeds what is read to RtspReplies, so that a camera which is held up sending can get
+ * rid of its bytes and take the request. It passes over 1xx replies and answers to other requests
+ * until its own final reply comes, and says the request again while the login asks for a newer
+ * challenge. Bytes the line does not take
  * at once wait in m_kept and go out ahead of anything written later. Every wait is a poll of at
  * most 50 ms, and between waits CheckLimit looks at `ended` and the deadline.
  */
@@ -23,10 +25,33 @@
 
 // How soon a wait ends when it is to.
 constexpr milliseconds kLinkLook{50};
+// What Ask polls for. While a part of its request is kept, it reads as well: a camera that is held
+// up sending may take nothing before its own bytes are read.
+constexpr short kForRoom = POLLIN | POLLOUT;
+constexpr short kForAnswer = POLLIN;
 // Of a camera that sends without end, as pictures that nobody looks at.
 constexpr int kMostReads = 64;
 // 16 << 10 is 16384 bytes, the size of the stack buffer that each Read fills.
 constexpr std::size_t kRead = 16 << 10;
+
+// A 1xx, as 100 Continue: the final reply to the same request is still to come.
+bool IsInterim(const RtspHead& head) {
+    return head.status >= 100 && head.status < 200;
+}
+
+// Whether this is the final reply to the request with that CSeq. `written`: all of the request had
+// been written before the end of the reply was read.
+bool IsAnswer(const RtspHead& head, int sequence, bool written) {
+    if (IsInterim(head)) {
+        return false;
+    }
+    const int told = head.Sequence();
+    if (told >= 0) {
+        return told == sequence;
+    }
+    // Some cameras tell no CSeq. Such a reply is taken, unless it came too early to be the answer.
+    return written;
+}
 
 }  // namespace
 
@@ -56,20 +81,26 @@
         Say(method, url, headers);
         // Read after Say, since Compose has just counted the sequence up.
         const int sequence = m_sequence;
-        while (!Flush()) {
-            CheckLimit(until);
-            Wait(POLLOUT, until);
-        }
         std::optional<RtspReply> reply;
-        // Replies with another CSeq are dropped; one whose sequence is negative is taken as the
-        // answer.
-        while (!reply || (reply->head.Sequence() != sequence && reply->head.Sequence() >= 0)) {
+        // False at first also for replies that were read before this request was said.
+        bool written = false;
+        while (!reply) {
             CheckLimit(until);
             reply = m_replies.Next();
+            if (reply) {
+                // Interim replies and answers to other requests are dropped.
+                if (!IsAnswer(reply->head, sequence, written)) {
+                    reply.reset();
+                }
+                continue;
+            }
+            // Only now, when no whole reply is left of what was read before, may `written` become
+            // true.
+            written = Flush();
             // Only when nothing is parsed and nothing new was read does the loop wait for the
             // socket.
-            if (!reply && !Read()) {
-                Wait(POLLIN, until);
+            if (!Read()) {
+                Wait(written ? kForAnswer : kForRoom, until);
             }
         }
         // Only Again goes round the loop, saying the request once more with the newer login.
@@ -122,9 +153,13 @@
 bool RtspLink::Drain() {
     bool again = false;
     // At most 64 reads per call, so a camera that keeps sending cannot hold the thread; every
-    // reply is still judged so the login follows along.
+    // final reply is still judged so the login follows along.
     for (int turn = 0; turn < kMostReads && Read(); ++turn) {
         while (const auto reply = m_replies.Next()) {
+            // An interim reply does not tell yet whether the login was taken.
+            if (IsInterim(reply->head)) {
+                continue;
+            }
             again = m_login.Judge(reply->head) == RtspLogin::Verdict::Again || again;
         }
     }
@@ -150,6 +185,7 @@
 }
 
 void RtspLink::Wait(short events, TimePoint until) const {
+    // Any one of `events` ends the wait.
     // Rounded up and clamped: 300 ms left polls 50 ms, 0.4 ms polls 1 ms, a passed deadline polls
     // 0. The poll result is not needed, as the caller's loop checks again.
     const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
